Choosing an organisation and copying the taxpayer's address to the spouse both end by recalculating the document outside a calculation of the set. Each spells out the same bracketed sequence, but only one explains why the closing call must survive an exception. State that sequence and its reasons once, so the two cannot drift apart. What either operation writes, recalculates or returns must stay as it is.

ChooseOPPIntoBoxes and AskCopyAddressToSpouse finish in the same way. After writing their boxes, they call BeginCalc, declare a ScopeExit that calls EndCalc, and then call CalcAll with the flags false, false, true, false. The comment about the pass lists and the alias cache appears in both, differing only in its line breaks. The reason for declaring the guard right after BeginCalc is given only in ChooseOPPIntoBoxes. The one real difference is the first argument of CalcAll, which is field in one function and nullptr in the other.

The order of these three steps matters. If CalcAll threw without the guard in place, the bracket would stay open. With two copies, someone could change the flags or the guard in one and miss the other, and four bare booleans make such a difference easy to overlook. I therefore move the sequence into a file-local function, recalcBracketed, which takes the calculator and the sender box and carries both explanations.

I pass the sender as a parameter and give it no default, so that the address copy still says openly that no single box started its calculation. I keep the four flags fixed inside the function, because both callers want the same values and exposing them would bring the repetition back. A method on TPITFormulCalc would also be possible, but it would widen the engine's interface for the sake of two rules, so an anonymous namespace is enough. The function takes a reference, since ChooseOPPIntoBoxes has already tested calc for null before it gets that far, and AskCopyAddressToSpouse holds a reference from the start.

Suppose the user picks an organisation while field is the name box. At present the name and the KRS number are written, then BeginCalc, CalcAll(field, false, false, true, false) and EndCalc run, and HookHandled() is returned. With the shared function the calls and their order are identical. The guard is now destroyed when recalcBracketed returns instead of at the end of the if block, and nothing stood between those two points. For the address, box 27 takes the text of box 14 and so on up to box 36, and then CalcAll receives nullptr between the same two calls. There the guard was destroyed at the end of the function, directly after CalcAll, so EndCalc keeps its moment too. A cancelled choice still skips both the writing and the recalculation.

If CalcAll throws, EndCalc still runs while the exception leaves recalcBracketed, and the exception then passes through the caller as it does today. No signature changes, so the edit hook that answers kHookChoose and the PIT-36 code that offers the address copy need no attention. A test should pin down that both operations leave the calculation bracket closed after a normal run and after a module routine that throws, and that the sender is the given field in one case and null in the other.

@@ -176,6 +176,21 @@
     return b;
 }
 
+namespace {
+
+// Recalculates the document after its boxes were written outside a calculation of the set:
+// bracketed, so that the pass lists and the alias cache end with it. The sender is the box whose
+// change starts the calculation, null when no single box does.
+void recalcBracketed(TPITFormulCalc& calc, TFormulField* sender) {
+    calc.BeginCalc();
+    // Declared right after BeginCalc so that EndCalc runs on every way out, an exception from
+    // CalcAll included.
+    ScopeExit end{[&calc] { calc.EndCalc(); }};
+    calc.CalcAll(sender, false, false, true, false);
+}
+
+} // namespace
+
 // The name and the KRS number are both written before the recalculation, so the rules see the pair
 // together. A cancelled choice changes no box but still counts as handled.
 void* ChooseOPPIntoBoxes(TPITFormulCalc* calc, TFormulField* field, int nameBox, int krsBox) {
@@ -183,13 +198,7 @@
     if (calc && ChooseOPP(nazwa, krs)) {
         calc->SetTekst(nameBox, nazwa);
         calc->SetTekst(krsBox, krs);
-        // Outside a calculation of the set: bracketed, so that the pass
-        // lists and the alias cache end with it.
-        calc->BeginCalc();
-        // Declared right after BeginCalc so that EndCalc runs on every way out, an exception from
-        // CalcAll included.
-        ScopeExit end{[calc] { calc->EndCalc(); }};
-        calc->CalcAll(field, false, false, true, false);
+        recalcBracketed(*calc, field);
     }
     return HookHandled();
 }
@@ -314,11 +323,7 @@
     // held.
     for (int n = 27; n <= 36; ++n)
         calc.SetTekst(n, calc.GetTekst(n - 13));
-    // Outside a calculation of the set: bracketed, so that the pass lists
-    // and the alias cache end with it.
-    calc.BeginCalc();
-    ScopeExit end{[&calc] { calc.EndCalc(); }};
-    calc.CalcAll(nullptr, false, false, true, false);
+    recalcBracketed(calc, nullptr);
 }
 
 } // namespace orv
